Functions inside an OpenMP declare target region are not always recognised as annotated for the device. This happens when `omp begin declare target` carries a clause such as `device_type(nohost)`, and when one region is nested in another. The offload check can then ask for an annotation that is already there. Both forms should count as regions, while a `device_type(host)` region should still annotate nothing by itself.

The directive loop in `annotationsOf` treats `omp declare target` and `omp begin declare target` in the same branch. Any parenthesis in the text makes it a list of functions: the declared names found there go into `Out.OmpDevice`, and no region is opened. That is right for `omp declare target(f, g)`, but the `begin` form takes no such list, and its parentheses belong to clauses. Separately, `Open` is a single line number, so a second opening directive overwrites the first, and the first end directive resets it to 0. Check 24 reports functions called in offloaded loops without an OpenMP device annotation, so a name missing from `OmpDevice` can become a false report.

Take `omp begin declare target device_type(nohost)` on line 4, a function `scale` on line 5 and the end directive on line 6. Today the parenthesis is found, `scale` is not in it, and `Open` stays 0. The end on line 6 is then ignored and `TargetRegions` stays empty. With the new lines, line 4 is pushed as a device region and line 6 records {4, 6}, which encloses line 5. For nesting, take openings without parentheses on lines 10 and 12, and ends on lines 20 and 30. Today only {12, 20} is recorded, so functions on lines 11 and 25 are missed. With a stack, {12, 20} and then {10, 30} are recorded.

I give the `begin` form its own branch, which opens a region whatever its clauses are. Recognising particular clause names inside the shared branch would be more fragile, because each further clause would need its own exception. A nesting counter that keeps only the outermost line would handle plain nesting, but it could not tell which end belongs to a host-only region, and an opening that is never closed would hide a later complete region. A stack keeps the line of every open region, so that later region is still recorded, as it is today.

The clause `device_type(host)` needs care. Such a region does not compile its functions for the device, so counting it would silence a report that is justified. It still has an end directive, though, so it has to go on the stack or that end would close the region around it. I therefore store a flag with each line and test for `host` with `namesInDirectiveList`, which should match whole names, so `nohost` should not count as `host`. A host-only region nested in a device region stays within the outer region's lines, so its functions still count as annotated through the outer one.

An end without an open region is still ignored, and a region that is never closed still records nothing. The list form of `omp declare target` keeps its behaviour. Tests should pin down the `nohost` example, a function on each side of a nested region, and a `device_type(host)` region whose function is still reported when an offloaded loop calls it.

@@ -54,13 +54,20 @@
     return It == Declarations.end() ? std::string() : It->second;
   };
   std::vector<std::pair<unsigned, unsigned>> TargetRegions; // [begin, end] lines
-  unsigned Open = 0; // the line of an open region, 0 when none is open
+  // The open regions, outermost first: the line of each and whether it annotates its functions
+  // for the device.
+  std::vector<std::pair<unsigned, bool>> Open;
   for (const DirectiveInfo &D : Unit.Directives) {
     const std::string &T = D.Text;
     unsigned Line = D.Where.Line;
     if (T.starts_with("omp declare simd")) {
       Out.Simd.insert(Next(Line));
-    } else if (T.starts_with("omp declare target") || T.starts_with("omp begin declare target")) {
+    } else if (T.starts_with("omp begin declare target")) {
+      // This form always opens a region: its parentheses belong to clauses, as in
+      // `device_type(nohost)`. A region for the host alone annotates nothing, but it is kept
+      // so that its end does not close the region around it.
+      Open.push_back({Line, !namesInDirectiveList(T, "host")});
+    } else if (T.starts_with("omp declare target")) {
       // A parenthesis is taken as a list of functions, which annotates the names at once and opens
       // no region.
       if (T.find('(') != std::string::npos) {
@@ -68,14 +75,17 @@
           if (namesInDirectiveList(T, Name))
             Out.OmpDevice.insert(Name);
       } else {
-        Open = Line;
+        Open.push_back({Line, true});
       }
     } else if (T.starts_with("omp end declare target")) {
-      // An end without an open region is ignored, and a region that is not closed annotates
-      // nothing.
-      if (Open)
-        TargetRegions.push_back({Open, Line});
-      Open = 0;
+      // An end closes the innermost open region. Without one it is ignored, and a region that is
+      // not closed annotates nothing.
+      if (!Open.empty()) {
+        auto [Begin, Device] = Open.back();
+        Open.pop_back();
+        if (Device)
+          TargetRegions.push_back({Begin, Line});
+      }
     } else if (T.starts_with("acc routine")) {
       // With no declared name in the directive, as in `acc routine seq`, it applies to the next
       // declaration instead.
